The message box tests hardly exercise Alt with a button's letter, although the boxes promise to take it like the plain letter. The test of the driver's box can type only single characters. The test of letters typed before the shown box appears can send a key only bare or with Shift. I want both tests to type Alt+letter too, and the driver's test to type Esc as well. They should still check which later keys are left over. The key table should cover the Alt form of each button letter, and of buttons without one.

The contract I start from is the comment on messageBoxKeyAnswer. Enter gives the default button's answer, Esc gives the escape answer, and a button's underlined letter gives that button's answer in either case and also with Alt. "OK" and the cancel button's "Abbrechen" have no letter. The tests should hold the boxes to all of that, and Alt is the part that the two tests with typed keys cannot express today.

In the driver test the obstacle is the type of the case field. `typed` is a std::string, and the loop turns each char into a key code through an unsigned char cast, with a carriage return standing for Enter. Such a code cannot exceed 255. An Alt letter is 327680 plus the upper-case character, so Alt+N is 327758 and does not fit in a char. Esc is 27 and would fit, but none of the four cases types it.

In the shown-box test the obstacle is the modifier. Each key is a pair of a Qt key and its text, and the loop chooses the modifier from the text: Shift when the first character is upper case, otherwise none. For Qt::Key_J with "j" the press therefore always carries Qt::NoModifier, and a case has no means of asking for Alt.

For the driver test I make `typed` a std::vector<int> of program key codes, the same type that `left` already has. The loop then becomes a plain driver.key(code) for each element, and both the cast and the carriage return convention go away. I considered keeping the string and adding a separate Alt flag to the case, but a flag would apply to the whole sequence. I want sequences that mix an Alt letter with plain digits and Enter.

The existing driver cases keep their meaning. "n4002\r" yields the codes 110, 52, 48, 48, 50 and 13 today, and the list {'n', '4', '0', '0', '2', key::Enter} holds exactly those six numbers. The box still answers No with the first, and the other five stay queued. The comment that explains this example quotes the string, so its wording has to follow the new form.

The new driver cases show both sides of the behaviour, which key answers and which keys remain. Alt+N followed by '4', '7' and Enter queues 327758, 52, 55 and 13; the box answers IdNo and the last three codes are left. Alt+J followed by Alt+N answers IdYes and leaves 327758, which shows that an unused Alt key stays queued as the same code. Esc followed by '7' in a yes/no/cancel box gives IdCancel and leaves the '7'.

Two further cases cover keys that the box has to pass over. In a retry/cancel box Alt+A belongs to no button, because the cancel button has no letter, so the following Alt+W answers and nothing is left. In an abort/retry/ignore box Esc has no answer, so the box goes on to Alt+I, answers IdIgnore and leaves the '7' behind it.

The part of the driver test that expects DriverError deserves the same treatment. Today it types "xy" at a yes/no box. I add Alt+A to those keys, since that box has no button with the letter A. I then put 'a' and Alt+A to a yes/no/cancel box, which has to throw as well, because its "Abbrechen" answers to neither. If a box wrongly gave the cancel button a letter, that call would return IdCancel instead of throwing.

For the shown box I replace the pair with a small local struct that holds the Qt key, the text and the modifiers, where the modifiers default to none. The header also offers qtFromKeyCode, which would let these cases use program codes like the driver cases. I prefer to write the Qt presses by hand, because the test then does not depend on the program's own table to produce the input that the program has to translate back. The upper-case N now names Qt::ShiftModifier itself, which is the value that the isUpper check gives it today, so that press is unchanged. The trailing '7' is still sent bare after every list.

The Alt cases for the shown box cover Yes, No, Abort, Ignore and Retry. One of them sends Alt+X before Alt+N, so the box has to skip a key without a button. For Qt::Key_J with Qt::AltModifier, the program's code should be 327754, which the box takes as IdYes. The checks after the box stay as they are, and the 3000 ms timer still closes a box that ignores its key, so a miss shows up as a failure instead of a hang. The trace names only the style today, and several cases share one, so I make it say when the answering key came with Alt.

In the table for messageBoxKeyAnswer I add rows for the Alt form of N, A, W and I, each with the button it belongs to, and repeat W for the retry/cancel box. I also add Alt+A for the boxes with a cancel button and Alt+O for the boxes with an OK button, all of which must give 0. These rows call the function directly, so if the mapping is wrong they fail right beside the two tests that type keys and show where the fault lies.

Every expectation follows from the documented key rules and from the promise that a box takes the keys up to the first one that answers it. The one step that rests on another documented rule is the translation of a Qt press with Alt into the program's code, which the key header describes as 327680 plus the upper-case character. No program code has to change, and the helpers I use are all declared already.

@@ -192,6 +192,19 @@
         {mb::OkCancel, 'o', 0},
         {mb::Ok, key::Enter, mb::IdOk},
         {mb::Ok, 'j', 0},
+        // Alt with a letter answers like the letter alone.
+        {mb::YesNo, key::altChar('n'), mb::IdNo},
+        {mb::YesNoCancel, key::altChar('n'), mb::IdNo},
+        {mb::AbortRetryIgnore, key::altChar('a'), mb::IdAbort},
+        {mb::AbortRetryIgnore, key::altChar('w'), mb::IdRetry},
+        {mb::AbortRetryIgnore, key::altChar('i'), mb::IdIgnore},
+        {mb::RetryCancel, key::altChar('w'), mb::IdRetry},
+        // A button without a letter has none with Alt either.
+        {mb::YesNoCancel, key::altChar('a'), 0},
+        {mb::RetryCancel, key::altChar('a'), 0},
+        {mb::OkCancel, key::altChar('a'), 0},
+        {mb::OkCancel, key::altChar('o'), 0},
+        {mb::Ok, key::altChar('o'), 0},
     };
     // Both the style and the key are streamed so a failure shows which pair went wrong.
     for (const Case& c : cases) EXPECT_EQ(messageBoxKeyAnswer(c.style, c.key), c.answer) << c.style << " key " << c.key;
@@ -204,17 +217,32 @@
     struct Case {
         const char* name;
         int style;
-        std::string typed;
+        std::vector<int> typed;  // the program's key codes, so that Alt+letter can be typed too
         int answer;
-        // Example: "n4002\r" answers No with the 'n'. The scanned digits and Enter stay queued for
-        // the window below.
+        // Example: an 'n' followed by a scan of 4002 answers No with the 'n'. The scanned digits
+        // and Enter stay queued for the window below.
         std::vector<int> left;  // the keys that stay queued
     };
     const Case cases[] = {
-        {"N, then a scan", mb::YesNo | mb::IconQuestion, "n4002\r", mb::IdNo, {'4', '0', '0', '2', key::Enter}},
-        {"J", mb::YesNoCancel, "J", mb::IdYes, {}},
-        {"a key without a button, then Enter", mb::YesNo | mb::DefButton2, "x\r7", mb::IdNo, {'7'}},
-        {"W", mb::RetryCancel, "w\r", mb::IdRetry, {key::Enter}},
+        {"N, then a scan",
+         mb::YesNo | mb::IconQuestion,
+         {'n', '4', '0', '0', '2', key::Enter},
+         mb::IdNo,
+         {'4', '0', '0', '2', key::Enter}},
+        {"J", mb::YesNoCancel, {'J'}, mb::IdYes, {}},
+        {"a key without a button, then Enter", mb::YesNo | mb::DefButton2, {'x', key::Enter, '7'}, mb::IdNo, {'7'}},
+        {"W", mb::RetryCancel, {'w', key::Enter}, mb::IdRetry, {key::Enter}},
+        {"Alt+N, then a scan", mb::YesNo, {key::altChar('n'), '4', '7', key::Enter}, mb::IdNo, {'4', '7', key::Enter}},
+        {"Alt+J, then Alt+N",
+         mb::YesNoCancel,
+         {key::altChar('j'), key::altChar('n')},
+         mb::IdYes,
+         {key::altChar('n')}},
+        {"Esc, then a digit", mb::YesNoCancel, {key::Esc, '7'}, mb::IdCancel, {'7'}},
+        // Keys that answer nothing in the box are passed over: the cancel button has no letter,
+        // and Esc has no answer in a box of style 2.
+        {"Alt+A, then Alt+W", mb::RetryCancel, {key::altChar('a'), key::altChar('w')}, mb::IdRetry, {}},
+        {"Esc, then Alt+I", mb::AbortRetryIgnore, {key::Esc, key::altChar('i'), '7'}, mb::IdIgnore, {'7'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +251,7 @@
         // A zero gap queues every key at once, so the box must pick its keys out of a queue that
         // already holds what came later.
         driver.setKeyGap(0);
-        // The unsigned char cast keeps bytes above 127 from becoming negative key codes; a
-        // carriage return stands for Enter.
-        for (char ch : c.typed) driver.key(ch == '\r' ? key::Enter : int(static_cast<unsigned char>(ch)));
+        for (int code : c.typed) driver.key(code);
         EXPECT_EQ(messageBox(nullptr, cp(u8"Wollen Sie alle gezählten Bestandswerte auf Null setzen?"),
                              cp(u8"Bestände löschen:"), c.style),
                   c.answer);
@@ -243,21 +269,38 @@
     // Neither 'x' nor 'y' is a letter of Yes or No, and no answer is queued, so the box cannot
     // end.
     driver.type("xy");
+    // Nor does either button answer to Alt+A.
+    driver.key(key::altChar('a'));
     EXPECT_THROW(messageBox(nullptr, "Programm beenden?", "Programm Ende:", mb::YesNo), DriverError);
+    // The cancel button's "Abbrechen" takes neither the plain letter nor the one with Alt.
+    driver.type("a");
+    driver.key(key::altChar('a'));
+    EXPECT_THROW(messageBox(nullptr, "Programm beenden?", "Programm Ende:", mb::YesNoCancel), DriverError);
 }
 
 // The shown box: a button's letter typed before the box showed (queued while the key that brought
 // it up was handled) answers it, and the keys typed after the letter reach the window below. The
 // captions stay as given; only their letter is drawn underlined.
 TEST(MessageBox, TheShownBoxAnswersToLettersTypedBeforeItShows) {
+    // A key press as a real keyboard produces it: an uppercase text comes with Shift.
+    struct Typed {
+        int qtKey;
+        QString text;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
     struct Case {
         int style;
-        std::vector<std::pair<int, QString>> keys;
+        std::vector<Typed> keys;  // the last one answers the box
         int answer;
     };
     const Case cases[] = {
+        {mb::YesNo | mb::IconQuestion, {{Qt::Key_J, "j", Qt::AltModifier}}, mb::IdYes},
+        {mb::YesNoCancel, {{Qt::Key_X, "x", Qt::AltModifier}, {Qt::Key_N, "n", Qt::AltModifier}}, mb::IdNo},
+        {mb::AbortRetryIgnore, {{Qt::Key_A, "a", Qt::AltModifier}}, mb::IdAbort},
+        {mb::AbortRetryIgnore, {{Qt::Key_I, "i", Qt::AltModifier}}, mb::IdIgnore},
+        {mb::RetryCancel, {{Qt::Key_W, "w", Qt::AltModifier}}, mb::IdRetry},
         {mb::YesNo | mb::IconQuestion, {{Qt::Key_J, "j"}}, mb::IdYes},
-        {mb::YesNo | mb::IconQuestion, {{Qt::Key_N, "N"}}, mb::IdNo},
+        {mb::YesNo | mb::IconQuestion, {{Qt::Key_N, "N", Qt::ShiftModifier}}, mb::IdNo},
         {mb::YesNoCancel | mb::IconQuestion, {{Qt::Key_X, "x"}, {Qt::Key_N, "n"}}, mb::IdNo},
         {mb::AbortRetryIgnore, {{Qt::Key_I, "i"}}, mb::IdIgnore},
         {mb::AbortRetryIgnore, {{Qt::Key_A, "a"}}, mb::IdAbort},
@@ -265,7 +308,8 @@
     };
     const bool allowed = TestDriver::allowShownDialogsOffscreen(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        const bool withAlt = c.keys.back().mods.testFlag(Qt::AltModifier);
+        SCOPED_TRACE(testing::Message() << c.style << (withAlt ? " with Alt" : ""));
         // Each case gets its own main dialog with a focused field, the window that should receive
         // the keys left over.
         Dialog main(nullptr, nullptr, {0, 0}, {600, 400});
@@ -278,10 +322,9 @@
         auto keys = c.keys;
         // A '7' follows every key list. It must reach the field after the box is answered, which
         // proves the box stopped at its letter.
-        keys.emplace_back(Qt::Key_7, "7");
-        for (const auto& [k, text] : keys) {
-            // An uppercase text is sent with Shift, as a real keyboard produces it.
-            QKeyEvent press(QEvent::KeyPress, k, text.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier, text);
+        keys.push_back({Qt::Key_7, "7"});
+        for (const Typed& typed : keys) {
+            QKeyEvent press(QEvent::KeyPress, typed.qtKey, typed.mods, typed.text);
             QApplication::sendEvent(field->lineEdit(), &press);
         }
         QStringList captions;
